The image scaling tests judge a result by a handful of sampled pixels: two corners of the drawn area and one point in each margin. A stray opaque pixel or a badly drawn row elsewhere passes unnoticed, which is a poor safety net for anyone who wants to speed up the scaling. Have the tests cover the drawn area and the margins as regions, leaving out the pixels right at the drawn edge, and check the full contents of both cut-outs that hold pixels. Reading that many pixels must stay cheap, so the suite does not become slow.

The checks on scaled images read single pixels through pixelColor. In the loop over the cases, the drawn area is judged by the top-left and bottom-right pixels of inner, and each margin by one point that lies two pixels out from the drawn edge, on the centre line. The high-density test reads three pixels in total. These samples show that the source landed roughly in the right place, but they say nothing about the rest of the image.

That matters most for the code these tests guard. Fitting an image into a target is pixel work, so it is a natural place to optimise, and typical mistakes there are local: a row that is skipped, a margin that is only partly cleared, a wrong stride. Such a mistake can easily miss every sampled point. I therefore want the tests to look at whole regions before anybody relies on them for a faster implementation.

The obvious way is to loop over a region and call pixelColor for each position. However, each call checks the coordinates, switches on the image format and builds a QColor. A 480 by 180 result has 86400 pixels, so every case with that target would pay that cost tens of thousands of times for a comparison of two 32-bit values. It is better to make the per-pixel step cheap from the start, since this scan is the hot path of the tests.

So I put the scan into one small helper, pixelsOtherThan, which takes an image, an area and a colour and returns how many pixels of the area differ. It premultiplies the expected colour once, takes each row with constScanLine and lets std::count compare the raw QRgb values. Returning a count instead of a bool gives a more useful failure message, because one stray pixel and a wholly wrong region are easy to tell apart.

Raw comparison is only valid if the layout is known. The helper converts the image to Format_ARGB32_Premultiplied first, so it does not depend on the format that scaleToSize or getSubImage happens to return. When the image already has that format, Qt returns a shallow copy that shares the data, so the conversion costs almost nothing. In this format a fully transparent pixel is the value 0, and therefore the same comparison serves for Qt::transparent as well as for the opaque colours.

Raw row pointers also bring a risk that pixelColor does not have, namely reading past the buffer. If the area is not contained in the image, the helper returns the full number of pixels in the area, so a result of the wrong size produces a failed check and not an invalid read. The high-density test also gets an assertion that its result is 400 by 100, which states the cause directly when the size is wrong.

Smoothing limits how close to the drawn edge I can check. The present code already shrinks the drawn rect by one pixel on every side and probes margins two pixels out, and I keep both distances. Each margin region therefore runs from the border of the image to two pixels from the drawn edge, over the full extent of the other axis. The two if conditions stay, because a margin region only makes sense on an axis where the drawn rect starts above 0. Every position sampled today lies inside one of the new regions, so no existing check is lost.

As an example, take a drawn rect of 360 by 180 at x = 60 in a 480 by 180 target. Today the margins are read at x = 58 and x = 421 on row 89, and a stray opaque pixel at (10, 0) goes unnoticed. With the regions, the left margin covers x = 0 to 58 and the right one x = 421 to 479 on all 180 rows, which is 10620 pixels each, and that stray pixel makes the left count 1 where 0 is expected. The drawn area goes from two pixels to the 358 by 178 pixels of inner.

In the high-density test the drawn span is x = 100 to 299. Today only (110, 50), (90, 50) and (310, 50) are read. The new areas are x = 101 to 298 on rows 1 to 98 for blue, and x = 0 to 98 and x = 301 to 399 on all rows for transparency. If the device pixel ratio were wrongly applied and the source drawn at half size, most of the blue area would be counted as different, not just one sample.

The cut-out test has the same weakness. The 320 by 120 banner is checked only by its size and at its two marked pixels, and the clipped cut only by its size. The source is white apart from the green and the blue mark, so exactly two pixels of each cut should differ from white. Together with the checks on the marks themselves, a count of 2 pins down the complete contents. For the clipped cut I also read the marks at (0, 0) and (319, 119), because clipping on the right must not shift them. Its size check stays an EXPECT_EQ, so the following check on a rectangle outside the image still runs if the size is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Premultiplied ARGB, so a margin that was left transparent reads back with alpha 0.
@@ -16,6 +18,25 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// How many pixels of area differ from color. Comparing the raw values row by row, instead of
+// building a QColor for each pixel, keeps it cheap to check whole regions.
+int pixelsOtherThan(const QImage &image, const QRect &area, const QColor &color)
+{
+    // Shares the data when the image already has this format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An area that reaches outside the image counts as wholly different.
+    if (!pixels.rect().contains(area)) {
+        return area.width() * area.height();
+    }
+    const QRgb expected = qPremultiply(color.rgba());
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + area.left();
+        matching += static_cast<int>(std::count(first, first + area.width(), expected));
+    }
+    return area.width() * area.height() - matching;
 }
 
 TEST(ImageScale, ScaleToSizeFitsAndCentresWithTransparentMargins)
@@ -44,16 +65,21 @@
         // The rect is shrunk by one pixel so that smoothing at the drawn edges cannot change the
         // checked colour.
         const QRect inner = c.drawn.adjusted(1, 1, -1, -1);
-        EXPECT_EQ(result.pixelColor(inner.topLeft()), QColor(Qt::red));
-        EXPECT_EQ(result.pixelColor(inner.bottomRight()), QColor(Qt::red));
-        // Margins are probed only on the axis that has them, two pixels out from the drawn edge.
+        EXPECT_EQ(pixelsOtherThan(result, inner, Qt::red), 0);
+        // Margins are checked only on the axis that has them, from the image's border to two pixels
+        // out from the drawn edge.
+        const QRect all = result.rect();
         if (c.drawn.left() > 0) {
-            EXPECT_EQ(result.pixelColor(c.drawn.left() - 2, c.drawn.center().y()).alpha(), 0);
-            EXPECT_EQ(result.pixelColor(c.drawn.right() + 2, c.drawn.center().y()).alpha(), 0);
+            const QRect left(all.topLeft(), QPoint(c.drawn.left() - 2, all.bottom()));
+            const QRect right(QPoint(c.drawn.right() + 2, all.top()), all.bottomRight());
+            EXPECT_EQ(pixelsOtherThan(result, left, Qt::transparent), 0);
+            EXPECT_EQ(pixelsOtherThan(result, right, Qt::transparent), 0);
         }
         if (c.drawn.top() > 0) {
-            EXPECT_EQ(result.pixelColor(c.drawn.center().x(), c.drawn.top() - 2).alpha(), 0);
-            EXPECT_EQ(result.pixelColor(c.drawn.center().x(), c.drawn.bottom() + 2).alpha(), 0);
+            const QRect above(all.topLeft(), QPoint(all.right(), c.drawn.top() - 2));
+            const QRect below(QPoint(all.left(), c.drawn.bottom() + 2), all.bottomRight());
+            EXPECT_EQ(pixelsOtherThan(result, above, Qt::transparent), 0);
+            EXPECT_EQ(pixelsOtherThan(result, below, Qt::transparent), 0);
         }
     }
 }
@@ -64,10 +90,12 @@
     retina.setDevicePixelRatio(2);
     const QImage result = ImageScale::scaleToSize(retina, QSize(400, 100));
     // ratio min(2, 1) = 1: drawn 200 x 100 at x = 100.
-    EXPECT_EQ(result.pixelColor(110, 50), QColor(Qt::blue));
-    // x = 90 and x = 310 lie just outside the drawn span, which runs from 100 to 299.
-    EXPECT_EQ(result.pixelColor(90, 50).alpha(), 0);
-    EXPECT_EQ(result.pixelColor(310, 50).alpha(), 0);
+    ASSERT_EQ(result.size(), QSize(400, 100));
+    EXPECT_EQ(pixelsOtherThan(result, QRect(101, 1, 198, 98), Qt::blue), 0);
+    // The drawn span runs from x = 100 to 299. Leaving out the pixel next to it on either side, the
+    // margins are x = 0 to 98 and x = 301 to 399.
+    EXPECT_EQ(pixelsOtherThan(result, QRect(0, 0, 99, 100), Qt::transparent), 0);
+    EXPECT_EQ(pixelsOtherThan(result, QRect(301, 0, 99, 100), Qt::transparent), 0);
 }
 
 TEST(ImageScale, GetSubImageCutsToTheRectangleInsideTheImage)
@@ -82,9 +110,16 @@
     ASSERT_EQ(banner.size(), QSize(320, 120));
     EXPECT_EQ(banner.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(banner.pixelColor(319, 119), QColor(Qt::blue));
+    // Only the two marked pixels differ from the white source.
+    EXPECT_EQ(pixelsOtherThan(banner, banner.rect(), Qt::white), 2);
 
-    // A wider screen asks for more than the image holds: the outside part is dropped.
-    EXPECT_EQ(ImageScale::getSubImage(image, QRect(80, 0, 414, 155)).size(), QSize(400, 155));
+    // A wider screen asks for more than the image holds: the outside part is dropped, and the
+    // marked pixels stay where they were in the narrower cut.
+    const QImage clipped = ImageScale::getSubImage(image, QRect(80, 0, 414, 155));
+    EXPECT_EQ(clipped.size(), QSize(400, 155));
+    EXPECT_EQ(clipped.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(clipped.pixelColor(319, 119), QColor(Qt::blue));
+    EXPECT_EQ(pixelsOtherThan(clipped, clipped.rect(), Qt::white), 2);
     // Above, x from 80 with width 414 runs past 480 and is clipped to 400, while height 155 fits
     // within 180. A rectangle lying wholly outside the image gives a null image.
     EXPECT_TRUE(ImageScale::getSubImage(image, QRect(500, 0, 10, 10)).isNull());
